When the daily text file breaks off in the middle of a line, as an interrupted append leaves it, catching up counts the broken block as written. That block stays incomplete, and the next block is glued to the broken line, so later counts miss it and it can be written twice.

After catching up, such a block should be whole again if the data file holds its record, even though the text file must be shortened first. If it cannot be restored, the next block should still start on its own line. If the broken block cannot be removed, catching up should fail.

The catch-up step pairs blocks and records by position. It takes `CountBlocks(textPath)` as the number of the day's records already written and builds blocks from that index of `day` onwards. The count goes up as soon as `kBlockStart` is found at the start of a line. It therefore says that a block was begun, not that it was finished, and `MissingBlocks` treats the two as the same.

An append that is cut short, by a power loss or a full disk, can leave the marker and part of the block behind. Suppose the data file holds three earlier records of the day, and the text file holds two whole blocks and a third that stops inside a line. The record being appended is the fourth and is already in the data file. Today the count is 3 and `day.size()` is 3, so the loop adds nothing. The third block stays broken, and the fourth follows directly on its unfinished line.

The damage then spreads. The marker of the fourth block is no longer at a line start, so `lineStart` is false there and the count stays at 3 although four blocks were begun. If catch-up runs again for a fifth record, `day.size()` is 4, the loop starts at index 3, and the fourth block is written a second time.

The scan already passes over the whole file, so it is the right place to learn more than a number. I let it also record the offset of the last marker and whether the file ends without a newline. `CountBlocks` keeps its signature and returns the same count as before, which matters because the interval tests call it directly. A separate helper that reads only the last byte would detect the broken line, but it would not give the offset to cut at. An unfinished line is a safe sign because `AppendBlock` presumably ends each block with a newline, as the catch-up loop relies on it to produce complete text. A block cut exactly at a line end looks complete to this check, and recognising that would need knowledge of the record text format, which does not belong here.

With the new lines, the example gives `blocks` 3 and `torn` true. Since 3 is not greater than `day.size()`, `written` drops to 2, the third block is built again from the data file, and the text file is truncated at the start of the broken one. If the cut falls inside the marker itself, for instance after `YYYYMM`, the count is 2. Then `written` becomes 1, the file is cut at the start of the second block, and the second and third blocks are both rebuilt. That rewrites one good block, but the result is correct.

Not every broken block can be rebuilt. The data file may fail to load, no marker may have been found, or the text file may hold more blocks than `day` has records, because a block can be written for a record that was never saved. In those cases I must not delete text that nothing can replace. The collected text starts with a newline instead, which closes the broken line so that the next marker is counted.

Two orderings matter because the file is now shortened. The truncation comes after the blocks are built, so a block that cannot be built leaves the file untouched. If the process dies after the truncation, the count is simply lower and the next catch-up writes the blocks again. A failed truncation makes `MissingBlocks` return false. The scan also sets `torn` only when `read` returns 0, because a read error in the middle of the file would otherwise look like a broken end and could cut off good blocks.

A test should truncate the text file inside its last block, append the next record through a fresh `CDailyTextFile`, and compare the result with a file that was never interrupted. A second case should cut inside the marker. A third should use a broken block with no matching record, and check that its text survives and that the following block is counted.

@@ -39,36 +39,53 @@
     return true;
 }
 
-}  // namespace
+// What a text file holds: its blocks, where the last one starts, and whether the file breaks
+// off inside a line, as an append that was cut short leaves it.
+struct TextScan {
+    int blocks = 0;
+    off_t lastStart = 0;
+    bool torn = false;
+};
 
-int CDailyTextFile::CountBlocks(const std::string& textPath) {
+TextScan ScanText(const std::string& textPath) {
+    TextScan scan;
     const int fd = ::open(textPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return scan;
     }
     // Read in pieces; a marker split across two pieces is found in the carried-over tail.
     std::vector<char> buffer(1 << 20);
     size_t kept = 0;
-    int blocks = 0;
+    off_t offset = 0;  // of the buffer's first byte in the file
     bool lineStart = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         if (n <= 0) {
+            // Only a real end of file tells; a read error must not pass for a torn block.
+            scan.torn = n == 0 && kept > 0 && buffer[kept - 1] != '\n';
             break;
         }
         const size_t size = kept + static_cast<size_t>(n);
         size_t at = 0;
         for (; at + kBlockStartLength <= size; ++at) {
             if (lineStart && std::memcmp(buffer.data() + at, kBlockStart, kBlockStartLength) == 0) {
-                ++blocks;
+                ++scan.blocks;
+                scan.lastStart = offset + static_cast<off_t>(at);
             }
             lineStart = buffer[at] == '\n';
         }
         kept = size - at;
         std::memmove(buffer.data(), buffer.data() + at, kept);
+        offset += static_cast<off_t>(at);
     }
     ::close(fd);
-    return blocks;
+    return scan;
+}
+
+}  // namespace
+
+int CDailyTextFile::CountBlocks(const std::string& textPath) {
+    return ScanText(textPath).blocks;
 }
 
 bool CDailyTextFile::StillAgree(const std::string& textPath, const std::string& dataPath,
@@ -78,9 +95,15 @@
 }
 
 // Blocks of the day's records of the data file past those the text file has; with inDataFile
-// the record itself is the data file's last one and comes with them.
+// the record itself is the data file's last one and comes with them. A torn last block is cut
+// off the text file and built again when the data file has its record; otherwise its line is
+// ended, so that the next block starts on a line of its own.
 bool CDailyTextFile::MissingBlocks(const std::string& textPath, const std::string& dataPath,
                                    const RADDATA& record, bool inDataFile, std::string& text) {
+    const TextScan scan = ScanText(textPath);
+    if (scan.torn) {
+        text = "\n";
+    }
     CRadData file;
     if (file.LoadFile(dataPath.c_str()) < 0) {
         return true;
@@ -92,13 +115,18 @@
             day.push_back(i);
         }
     }
-    const int written = CountBlocks(textPath);
-    for (size_t k = static_cast<size_t>(written); k < day.size(); ++k) {
+    size_t written = static_cast<size_t>(scan.blocks);
+    const bool rebuild = scan.torn && written > 0 && written <= day.size();
+    if (rebuild) {
+        text.clear();
+        --written;
+    }
+    for (size_t k = written; k < day.size(); ++k) {
         if (!AppendBlock(file, day[k], text)) {
             return false;
         }
     }
-    return true;
+    return !rebuild || ::truncate(textPath.c_str(), scan.lastStart) == 0;
 }
 
 bool CDailyTextFile::Append(const std::string& textPath, const std::string& dataPath,
